Strings files saved as UTF-16, a common encoding for localized strings tables, are read as raw bytes today, so their entries cannot be recognised. When a strings file starts with a UTF-16 byte order mark, in either byte order, its content should load as the same text saved in UTF-8 would. Files without such a mark must be read exactly as now.

readTextFile collects the file's contents in a stringstream and returns text.str(), so whatever bytes are on disk reach the parser. That works for UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, and the file usually opens with a byte order mark. The parser probably compares single bytes with quotes, equals signs and semicolons, so it should stumble on the mark and then on the zero bytes. Bundle.cpp loads its tables through StringsTable::loadSalvaging, so a translation saved this way most likely ends up without its strings.

I want to convert at the point where the file's bytes become text, which is the return in readTextFile. The alternative is to teach the parser about two-byte units, but then every comparison and position in it would depend on the encoding. Converting first means the parser keeps seeing UTF-8 only. It also leaves StringsTable::parse alone, since its callers hand it text that is already in memory. I rely on the byte order mark only: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes could misjudge a file that loads today, whereas neither mark can begin valid UTF-8.

Take a little-endian file with the bytes FF FE 22 00 AC 20 22 00, which is a quoted euro sign. At present readTextFile returns those eight bytes unchanged. With the conversion, the mark is dropped, the units become 0022, 20AC and 0022, and the result is the five bytes 22 E2 82 AC 22. A file that starts directly with 22 matches neither mark, so its bytes come back as they are.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which must combine into U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD, and the unit after it is still read on its own. The bounds matter at the end of the file: a high surrogate in the last unit must not look past the data, and an odd final byte is half a unit, so I leave it out. An empty file matches no mark and stays empty.

A test should write the same small table in both byte orders, load it with loadSalvaging, and check that find returns the expected values and that no problem is set. It should include a character outside ASCII and one surrogate pair. Two further cases are worth pinning down: a lone surrogate inside a value, which should yield U+FFFD, and a plain UTF-8 file, which should give the same entries as before. A broken entry in a UTF-16 file should also name the right line, because each line feed unit becomes exactly one line feed byte.

@@ -38,6 +38,38 @@
     }
 }
 
+// Gives the content of a file as UTF-8. A leading byte order mark tells UTF-16, FF FE for little
+// and FE FF for big endian, and is dropped; bytes without one are returned as they are. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is left out.
+std::string utf8FromFileBytes(std::string bytes) {
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    auto unitAt = [&](size_t pos) {
+        uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // At the end of the text 0 stands for the missing unit, which is no low surrogate.
+            uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Holds only a view, so the text must outlive the reader. pos_ must never pass the end of the
 // text, because substr throws beyond it.
 class Reader {
@@ -231,7 +263,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return utf8FromFileBytes(text.str());
 }
 
 } // namespace
